The capture handle tests spell out the same failure scenarios several times, and the copies have drifted apart. The three tests for a request refused during init check different things: only one looks at mmap, and only two count the requests. orka_icapture_get_frame has its own shorter rejection test, which tries neither a wrong magic nor an initialized of 2, while the shared check never tries 0. Losing the capture node is also written out repeatedly. Please have each of these scenarios stated once and applied evenly, with no existing check lost, so that a gap in one test cannot hide behind its neighbours.

The fixture CaptureHandle already holds some shared expectations, such as expect_zeroed_and_freed and expect_checked, but several scenarios are still written out by hand next to them. Three of them concern me: an init that stops because the driver refuses a request, a function that rejects a handle which is not open, and a call made after the capture node has gone. Each one exists in more than one copy, and in the first two the copies no longer verify the same things.

The refused requests are the clearest case. IsNoneWithoutTheBase, IsNoneWithoutTheDimension and IsNoneWithoutTheSize all refuse one request with EIO, expect a null handle with one reported error, and expect the block to be zeroed and freed. Beyond that they differ. The base test expects one request, the dimension test expects two, and the size test does not count requests at all. In return, only the size test asserts that mmap is not called. Nothing about the scenario justifies the difference, since an init that has stopped early should neither send more requests nor map anything.

Counting is also weaker than it needs to be. A count of 2 in the dimension test is satisfied by any two requests, including the base request sent twice. The fixture has requests(), which returns the request numbers in the order they were sent, so comparing the whole sequence costs nothing extra. If a helper receives that sequence, the refused request does not have to be passed separately, because it is by definition the last one sent.

So I give the fixture expect_stopped_after, which takes the expected request numbers, the record size of the refused request and the message. It refuses sent.back() with EIO, calls expect_failure with the matching error line, compares requests() with the sequence, asserts that mmap was not called and ends with expect_zeroed_and_freed. The three tests keep their names and become one call each, so the test names still say which step of init failed.

Take the dimension test as an example. Today it refuses dimension_request with a record of 8 bytes and checks that requests().size() is 2. With the helper it passes base_request and dimension_request, and the comparison is against exactly those two numbers in that order. The size test passes three numbers where it previously checked none. The order base, dimension, size should hold, because the successful init is probably already pinned to it, and the present counts of 1 and 2 fit it.

The second scenario is the rejected handle. expect_checked sets initialized to 2, then breaks the fourth byte of the magic, then passes null, and after each it compares the returned status and the two error lines. It hard-codes ORKA_STATUS_INITIALIZATION and ORKA_STATUS_NULL_POINTER as the answers. orka_icapture_get_frame returns a pointer, so it cannot go through that helper, and ThatIsNotOpenGivesNoFrames repeats the sequence by hand with fewer cases.

What the two versions miss is complementary. The get_frame test uses initialized 0 and null, but neither initialized 2 nor a damaged magic. The shared helper uses 2 but not 0. The get_frame test also looks only at ioctl calls, while the helper additionally asserts that nothing was closed and that the block was not freed. If I simply moved get_frame to the present helper, its check with 0 would disappear, which is not acceptable. The helper therefore has to try both 0 and 2.

To let the helper serve both return types, I give expect_checked a Result template parameter that defaults to orka_status_t, and two trailing parameters for the answer to an invalid handle and the answer to null. Their defaults are the two status codes it uses now, so a call that passes just a function name and a callable still compiles and still expects the same statuses. The get_frame test passes a null void pointer for both. I prefer this to wrapping get_frame in a lambda that translates null into a status, because such a lambda would have to invent a status that get_frame never reports.

Inside expect_checked, the pair of expectations that follows every bad handle moves into a local lambda, expect_rejected, which takes the handle, the expected answer and the reason that orka_icapture_check_handle logs. The two error lines are then composed in one place. The price is that a failing expectation reports a line inside the lambda rather than the line of the particular case. The printed values and the test name still narrow it down, and I think that is acceptable for a helper that was already shared between tests.

Concretely, consider a handle whose magic ends in 'T' and whose initialized is 1. Today no line of ThatIsNotOpenGivesNoFrames passes that handle to orka_icapture_get_frame, so the test would stay green if get_frame looked at initialized alone. Through the helper, the call has to return null and log "ORKA_ICAPTURE: Invalid Menu Display Handle." followed by "ORKA_ICAPTURE: Invalid Handle.". The header states that every function that takes a handle checks it as orka_icapture_check_handle does, so this follows from the documented contract.

The third scenario is small. Closing the descriptor with orka_idevice_icap_fd_close and then making the node fail with ENODEV is already named lose_node, but the name lives in CapturedFrame, where the CaptureHandle tests cannot use it. TellsItsDimensionWithoutTheNode and IsNotClosedWithoutTheNode therefore repeat the two statements. I move lose_node up to CaptureHandle. CapturedFrame derives from that class, so its own tests go on calling it unchanged. The order of the two statements matters only in that both must happen before the next call, and I keep it as it is.

I considered turning the three init tests into a parameterised suite like the one for the control operations. That would need a row type, an instantiation and a fixture with a parameter, all for three rows, and it would change the test names. Three short tests over one helper are easier to read. I also leave the expected error text for a missing node inline, because each of those tests combines it with a different outcome and a helper would save little.

All of this stays in the test code, and the library behaves as before. What has to be verified is that every earlier assertion still has a counterpart: null results, both error lines, no ioctl after a rejection, the counts of 1 and 2, no mmap after a refused size, and the zeroed block. The new assertions are the exact request sequences, no mmap after a refused base or dimension, initialized 0 for the functions that return a status, and the fuller set of bad handles for get_frame. Two comments also need rewording: the one saying that expect_checked cannot serve get_frame, and the one describing null purely as a status.

@@ -203,6 +203,25 @@
 
     void expect_zeroed_and_freed() { EXPECT_EQ(kernel.freed_bytes(), zeros(96)); }
 
+    /* The driver refuses the last of these requests, which ends init there. */
+    void expect_stopped_after(const std::vector<uint32_t> &sent, size_t record_size, const char *message)
+    {
+        kernel.refuse(node, sent.back(), record_size, EIO);
+        expect_failure(error_line("orka_icapture_init", message, EIO));
+        // No request follows the refused one, nothing is mapped, and the block is zeroed before it
+        // is freed.
+        EXPECT_EQ(requests(), sent);
+        EXPECT_TRUE(kernel.calls(Fn::mmap).empty());
+        expect_zeroed_and_freed();
+    }
+
+    /* The next call that needs the descriptor has to open the node again, and cannot. */
+    void lose_node()
+    {
+        orka_idevice_icap_fd_close();
+        kernel.missing(node, ENODEV);
+    }
+
     std::vector<uint32_t> requests()
     {
         // Request numbers of every ioctl call, in the order they were sent.
@@ -212,31 +231,37 @@
         return numbers;
     }
 
-    /* Each way in which a handle is not open, with what every function says of it. */
-    template <typename Use>
-    void expect_checked(const char *function, Use use)
-    {
-        const std::string check = "orka_icapture_check_handle";
-        // A bad handle yields two lines: check_handle's own, then the caller's; both the
-        // initialized and the magic case share the same first line.
-        const std::string invalid = error_line(check, "ORKA_ICAPTURE: Invalid Menu Display Handle.") +
-                                    error_line(function, invalid_message);
+    /*
+     * Each way in which a handle is not open, with what every function says of it. The answers are those of a
+     * function that returns a status, unless others are given.
+     */
+    template <typename Use, typename Result = orka_status_t>
+    void expect_checked(const char *function, Use use, Result invalid = ORKA_STATUS_INITIALIZATION,
+                        Result null = ORKA_STATUS_NULL_POINTER)
+    {
+        // A bad handle yields two lines: check_handle's own, then the caller's.
+        const auto expect_rejected = [&](orka_capture_handle_t *bad, Result answer, const char *reason) {
+            EXPECT_EQ(use(bad), answer);
+            EXPECT_EQ(log.take_error(), error_line("orka_icapture_check_handle", reason) +
+                                            error_line(function, invalid_message));
+        };
+        // Both the initialized and the magic case share the same first line.
+        const char *const not_open = "ORKA_ICAPTURE: Invalid Menu Display Handle.";
         orka_capture_handle_t *handle = open();
         // 2 is rejected as well as 0, so initialized must be exactly 1, not merely nonzero.
-        handle->initialized = 2;
-        EXPECT_EQ(use(handle), ORKA_STATUS_INITIALIZATION);
-        EXPECT_EQ(log.take_error(), invalid);
+        for (const uint32_t initialized : {0u, 2u}) {
+            handle->initialized = initialized;
+            expect_rejected(handle, invalid, not_open);
+        }
         handle->initialized = 1;
         // The magic reads "SIDS"; changing its fourth byte from 'S' to 'T' is enough to fail the
         // check.
         handle->magic[3] = 'T';
-        EXPECT_EQ(use(handle), ORKA_STATUS_INITIALIZATION);
-        EXPECT_EQ(log.take_error(), invalid);
+        expect_rejected(handle, invalid, not_open);
         handle->magic[3] = 'S';
-        // Null is a different status, ORKA_STATUS_NULL_POINTER, with its own first line.
-        EXPECT_EQ(use(nullptr), ORKA_STATUS_NULL_POINTER);
-        EXPECT_EQ(log.take_error(), error_line(check, "ORKA_ICAPTURE: Handle is NULL.") +
-                                        error_line(function, invalid_message));
+        // Null has an answer of its own, ORKA_STATUS_NULL_POINTER where it is a status, and its own
+        // first line.
+        expect_rejected(nullptr, null, "ORKA_ICAPTURE: Handle is NULL.");
         // A rejected handle reaches no request and no close, and is not freed; the fields are put
         // back first so the final close succeeds.
         EXPECT_TRUE(kernel.calls({Fn::ioctl, Fn::close}).empty());
@@ -320,29 +345,18 @@
 
 TEST_F(CaptureHandle, IsNoneWithoutTheBase)
 {
-    // After a refused request init stops at once, so only one request goes out, and the block is
-    // zeroed before it is freed.
-    kernel.refuse(node, base_request, 4, EIO);
-    expect_failure(error_line("orka_icapture_init", "ORKA_ICAPTURE: ICapture frame buffer base.", EIO));
-    EXPECT_EQ(requests().size(), 1u);
-    expect_zeroed_and_freed();
+    expect_stopped_after({base_request}, 4, "ORKA_ICAPTURE: ICapture frame buffer base.");
 }
 
 TEST_F(CaptureHandle, IsNoneWithoutTheDimension)
 {
-    kernel.refuse(node, dimension_request, 8, EIO);
-    expect_failure(error_line("orka_icapture_init", "ORKA_ICAPTURE: ICapture output dimension.", EIO));
-    EXPECT_EQ(requests().size(), 2u);
-    expect_zeroed_and_freed();
+    expect_stopped_after({base_request, dimension_request}, 8, "ORKA_ICAPTURE: ICapture output dimension.");
 }
 
 TEST_F(CaptureHandle, IsNoneWithoutTheSize)
 {
-    kernel.refuse(node, size_request, 4, EIO);
-    expect_failure(error_line("orka_icapture_init", "ORKA_ICAPTURE: ICapture frame buffer size.", EIO));
-    // With no size there is nothing to map, so mmap is never called.
-    EXPECT_TRUE(kernel.calls(Fn::mmap).empty());
-    expect_zeroed_and_freed();
+    expect_stopped_after({base_request, dimension_request, size_request}, 4,
+                         "ORKA_ICAPTURE: ICapture frame buffer size.");
 }
 
 TEST_F(CaptureHandle, IsTracedThoughItCannotBeMapped)
@@ -406,8 +420,7 @@
     orka_capture_handle_t *handle = open();
     uint32_t width = 0;
     uint32_t height = 0;
-    orka_idevice_icap_fd_close();
-    kernel.missing(node, ENODEV);
+    lose_node();
     // With the descriptor closed and the node gone, get_dim still succeeds, as it never needs the
     // descriptor; the node is put back so close can reopen it.
     EXPECT_EQ(orka_icapture_get_dim(handle, &width, &height), ORKA_STATUS_SUCCESS);
@@ -460,8 +473,7 @@
     orka_capture_handle_t *handle = open();
     // Close needs the descriptor: without the node it returns ORKA_STATUS_IO and keeps the handle,
     // which a second close frees once the node is back.
-    orka_idevice_icap_fd_close();
-    kernel.missing(node, ENODEV);
+    lose_node();
     EXPECT_EQ(orka_icapture_close(handle), ORKA_STATUS_IO);
     EXPECT_EQ(log.take_error(),
               capture.missing_line(ENOENT) + error_line("orka_icapture_close", no_node_message));
@@ -527,12 +539,6 @@
                  reinterpret_cast<void *>(static_cast<uintptr_t>(vaddr)));
         EXPECT_EQ(frame_at(paddr), 0u);
         EXPECT_EQ(log.take_error(), error_line("orka_icapture_get_frame", message));
-    }
-
-    void lose_node()
-    {
-        orka_idevice_icap_fd_close();
-        kernel.missing(node, ENODEV);
     }
 
     orka_capture_handle_t *handle = nullptr;
@@ -639,20 +645,11 @@
 
 TEST_F(CaptureHandle, ThatIsNotOpenGivesNoFrames)
 {
-    // get_frame returns a pointer, not a status, so expect_checked cannot serve; a rejected handle
-    // gives null, the same two lines, and no request.
-    orka_capture_handle_t *handle = open();
-    handle->initialized = 0;
-    EXPECT_EQ(orka_icapture_get_frame(handle, 0), nullptr);
-    EXPECT_EQ(log.take_error(),
-              error_line("orka_icapture_check_handle", "ORKA_ICAPTURE: Invalid Menu Display Handle.") +
-                  error_line("orka_icapture_get_frame", invalid_message));
-    EXPECT_EQ(orka_icapture_get_frame(nullptr, 0), nullptr);
-    EXPECT_EQ(log.take_error(), error_line("orka_icapture_check_handle", "ORKA_ICAPTURE: Handle is NULL.") +
-                                    error_line("orka_icapture_get_frame", invalid_message));
-    EXPECT_TRUE(kernel.calls(Fn::ioctl).empty());
-    handle->initialized = 1;
-    orka_icapture_close(handle);
+    // get_frame returns a pointer, not a status, so it answers null to every rejected handle.
+    void *const none = nullptr;
+    expect_checked(
+        "orka_icapture_get_frame",
+        [](orka_capture_handle_t *handle) { return orka_icapture_get_frame(handle, 0); }, none, none);
 }
 
 } // namespace
